CheckedFolder promises to close what it opens to other readers, but these tests do not check the resulting modes. Cover a readable file and a missing file opened to append, and a readable folder made private, so that a regression there fails the suite.

CheckedFolder's contract covers permissions as well as judging what it opens. openFile with O_WRONLY, O_APPEND and O_CREAT makes a missing file with mode 0600 and gives mode 0600 to a file of the user's that already exists. makePrivate gives the user's folder mode 0700 when others may read or enter it. The fixture's file helper can set a mode through chmod and its third argument can set an owner, but that helper has no counterpart that reads a mode back. A file left at 0644 after being opened to append would therefore probably go unnoticed.

I want one small helper, modeOf, beside the ones that create things, and one slot that uses it. QFileInfo permissions would also work, but they use Qt's own flag values. The masked st_mode compares directly with the octal numbers that the helpers take. Masking with 07777 keeps the sticky and set-id bits, so a stray one also fails the comparison. When stat fails, the helper returns -1, which matches no expected mode.

The slot needs a folder of its own, because makePrivate changes the folder and no other case should depend on that. Mode 0755 on the folder and 0644 on the file let others read but not write, so the check should still accept both. The file and folder helpers apply chmod explicitly, so the umask does not affect the starting modes. Each descriptor has to be closed by the test, since openFile leaves that to its caller. If an open fails, the reason it reports should appear in the test output.

For readable/old, the starting mode is 0644 and the expected mode after the open is 0600. readable/made does not exist at first and should also end at 0600. The folder itself goes from 0755 to 0700 after makePrivate. If the existing file kept its mode, modeOf would return 0644 and the comparison with 0600 would fail.

@@ -56,6 +56,13 @@
         return QFile(at(relative)).open(QIODevice::WriteOnly) &&
                ::chmod(path.constData(), mode) == 0 &&
                (owner == 0 || ::chown(path.constData(), owner, 0) == 0);
+    }
+    // The permission bits of what is there, -1 when it cannot be looked at.
+    int modeOf(const QString &relative) const
+    {
+        struct stat status;
+        const QByteArray path = QFile::encodeName(at(relative));
+        return ::stat(path.constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
     }
 
 private slots:
@@ -242,6 +249,23 @@
         }
     }
 
+    // A file opened to append is closed to other readers, whether it was there or is made by
+    // the open; so is the folder once made private.
+    void closedToOtherReaders()
+    {
+        QVERIFY(folder("readable", 0755) && file("readable/old", 0644));
+        const CheckedFolder readable(at("readable"));
+        for (const char *name : {"old", "made"}) {
+            QString error;
+            const int opened = readable.openFile(name, O_WRONLY | O_APPEND | O_CREAT, &error);
+            QVERIFY2(opened >= 0, qPrintable(error));
+            ::close(opened);
+            QCOMPARE(modeOf(QString("readable/") + name), 0600);
+        }
+        readable.makePrivate();
+        QCOMPARE(modeOf("readable"), 0700);
+    }
+
     // A folder is judged again once open: here a path whose check cannot see what it opens, a
     // descriptor's link to a folder all may write, removed meanwhile (the link names a path
     // that no longer exists, in a folder of the user's).
